The click-to-screen benchmark gives one number per run: the time from the click's stamp until the finished tree is on the screen. When that number changes, it does not say whether the click reached the program late, the drawing became slower, or the final repaint did. Please have the benchmark also report how long each of these three stages takes, as the mean and the slowest click of the run, in milliseconds. The main time must keep its present meaning, and its benchmark name must stay, so that results remain comparable with earlier ones.

The loop waits for a click, clears the window, draws the order-5 tree, repaints, and only then reads the clock. The difference between that single reading and `e.getEventTime()` goes to `SetIterationTime`, and it is the sole measurement taken. Three quite different pieces of work are therefore folded into one figure: the click travelling from the graphics thread to the waiting program, the drawing into the offscreen image, and the repaint that brings the result to the screen. A regression in any of them looks the same in the output.

Suppose a click is stamped at 1000 ms, `waitForClick` returns at 1001.5, the drawing ends at 1041.5, and `repaint` returns at 1050. The present lines hand 0.05 seconds to the library and forget the rest. Suppose a second click is stamped at 2000, with the later points at 2001, 2041 and 2081. It gives 0.081 seconds, and nobody can tell from the result that the extra time went into the repaint.

With two more clock readings, the same clicks separate cleanly. The first gives 1.5 ms for delivery, 40 ms for drawing and 8.5 ms for the repaint, and the second gives 1, 40 and 40 ms. Over the two clicks, the means are 1.25, 40 and 24.25 ms, which add up to the mean iteration time of 65.5 ms. The slowest values are 1.5, 40 and 40 ms, which point straight at the repaint. The maxima need not add up to the slowest click, because they can come from different clicks.

I take the readings right after `waitForClick` and right after `drawTree`, and keep the last one where it is, after `repaint`. All of them must use the same clock as the event stamp. `getEventTime` is documented as milliseconds since 1970, so `system_clock` is the right source, and `steady_clock` would not be comparable with the stamp. The existing conversion to fractional milliseconds moves into a small helper, `nowMs`, because it is now needed three times and the three readings must agree on unit and epoch.

One alternative is a separate benchmark for each stage. That would need its own clicks for every stage, so the stages would no longer come from the same iterations and would not sum to the reported time. It would also not isolate delivery any better, since delivery only exists when a real click arrives. Pausing and resuming the library's timing does not help either, because the benchmark is registered with `UseManualTime` and its time is whatever we pass in. User counters fit best: they appear beside the existing time, and the benchmark's name and registration stay as they are.

I want both the mean and the slowest value for each stage. A mean over the 30 registered iterations can hide one slow click, and a slowest value alone says little about the usual cost. A small class, `StageTimes`, holds the sum, the maximum and the count for one stage, so that the loop only has to add to three objects. The counters are named after the stage, for example `draw_ms` and `draw_max_ms`, with the unit in the name because a user counter carries no unit of its own.

The loop can leave early when `std::system` cannot start the shell for the click command, possibly before the first click has been measured. Dividing by the count would then be a division by zero, so `report` does nothing while the count is zero. The first sample also sets the maximum directly instead of competing with an initial zero. That matters for delivery: the stamp has only millisecond resolution, so a very short delivery could come out slightly below zero if the stamp were rounded up, and a zero starting value would then report a maximum that no click had.

The resolution deserves a remark for anyone reading the numbers. Only delivery is measured from the stamp, so its coarse resolution affects that stage and the total, as it already affects the total today. Drawing and repaint are differences between two fractional readings. The drawing stage is also not purely the program's own work: the window shows pending changes by itself within about 50 ms, so the graphics thread may already be putting part of the tree on the screen while `drawTree` runs. The repaint stage then covers what is left, and the comment at the top should say so.

The measurement itself should stay practically unchanged. The interval given to `SetIterationTime` still runs from the stamp to the reading after `repaint`, and it now contains two extra clock reads, which are tiny beside drawing a tree of this order. Adding the samples happens after that last reading, so the bookkeeping falls outside the measured time. The three objects are local to the benchmark function, so each repetition starts with empty statistics even though the window is shared between repetitions.

A check needs a display and `xdotool`, so I would verify this by running the benchmark under the virtual display. It should pin down that the six counters appear, that the three means add up to the reported time apart from rounding in the output, and that no maximum lies below its mean. Anything that reads the benchmark's output by column position still has to be checked, because the counters add columns; reading by field name should be unaffected.

@@ -4,8 +4,14 @@
 // screen. The clock starts at the click event's own time stamp (taken when
 // the graphics thread builds it from the release), so xdotool's start-up and
 // its built-in delays are not counted; the stamp has millisecond resolution.
+//
+// Counters split that time into its stages, each as the mean and the slowest
+// click of the run: deliver (stamp to waitForClick's return), draw (clear and
+// the tree) and repaint. The graphics thread may show part of the tree while
+// it is still being drawn; repaint is then only what was left to show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,34 @@
     GPoint end = gw.drawPolarLine(start, length, direction);
     for (int i = -3; i <= 3; i++) drawTree(gw, order - 1, end, length * 0.7, direction + 15 * i);
 }
+
+// Now on the clock of GEvent::getEventTime (milliseconds since 1970), with a fraction.
+double nowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What one stage between click and screen took, over the clicks of one run.
+class StageTimes {
+public:
+    void add(double ms) {
+        slowest = count == 0 ? ms : std::max(slowest, ms);
+        total += ms;
+        count++;
+    }
+
+    // Adds the counters <stage>_ms (mean) and <stage>_max_ms (slowest click)
+    // to the benchmark's output; none when no click was measured.
+    void report(benchmark::State& state, const std::string& stage) const {
+        if (count == 0) return;
+        state.counters[stage + "_ms"] = total / count;
+        state.counters[stage + "_max_ms"] = slowest;
+    }
+
+private:
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+};
 
 std::string findWindow() {
     FILE* p = popen("xdotool search --sync --onlyvisible --name '^Recursive Trees$' 2>/dev/null | head -n1", "r");
@@ -63,6 +97,9 @@
     }
     // Alternate between two points so every move really moves the pointer.
     int n = 0;
+    StageTimes deliver;
+    StageTimes draw;
+    StageTimes repaint;
     for (auto _ : state) {
         std::string click =
             "xdotool mousemove --window " + id + " " + std::to_string(300 + (n++ % 2) * 10) + " 300 click 1 &";
@@ -73,15 +110,23 @@
         }
         GMouseEvent e;
         waitForClick(e);
+        double takenMs = nowMs();
         gw.clear();
         drawTree(gw, 5, GPoint(300, 600), 150, 90);
+        double drawnMs = nowMs();
         gw.repaint();
-        double doneMs =
-            std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+        double doneMs = nowMs();
         state.SetIterationTime((doneMs - e.getEventTime()) / 1000.0);
+        // The three stages add up to the iteration time.
+        deliver.add(takenMs - e.getEventTime());
+        draw.add(drawnMs - takenMs);
+        repaint.add(doneMs - drawnMs);
         // Let xdotool finish its own trailing delay before the next click.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    deliver.report(state, "deliver");
+    draw.report(state, "draw");
+    repaint.report(state, "repaint");
 }
 BENCHMARK(BM_ClickToOrderFiveTreeOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
